The SMTP sign-in test checks two cases under a name that describes only the first: falling back to the POP account, and preferring a separate SMTP account. It repeats the username and password checks, and the second run never checks that sign-in is on. Each case should fail under its own name, with the same checks for both and no repetition, so a failure says which rule broke.

`SmtpSignInUsesThePopAccountWhereNoOtherIsGiven` does two jobs. It first fills a `MailboxSettings` with a POP account and `m_bSmtpAuth = 1`, and expects the SMTP sign-in to use that POP account. It then sets an SMTP username and password on the same object, assigns a new result to `configured`, and expects the SMTP account instead. The test name states only the first rule. If the precedence rule broke, the failure would appear under a name about the fallback, and the reader would have to work out from the line number which half went wrong.

The two halves have also drifted apart. Both compare `m_strSmtpUsername` and `m_strSmtpPassword`, but only the first checks `m_bSmtpAuth`. Suppose the settings with `alice@example.test` and `smtp-secret` came back with the right account but `m_bSmtpAuth` false. Today the second half passes, because it compares only the two strings. With shared checks the same result fails on the `EXPECT_TRUE`. This is a small gain in strictness, and it should hold with the program as it stands: the flag stays 1 in the second run, and an SMTP account of its own is no plausible reason to switch sign-in off.

I split the test in two and move the common parts into two helpers beside `Configured`. `SmtpSignInSettings` returns the mailbox both tests start from: `alice`, `pop-secret` and sign-in on. `ExpectSmtpSignIn` runs settings through `Configured` and makes the three checks. The fallback test keeps its name and becomes one call expecting `alice` and `pop-secret`. The precedence test adds the SMTP account to the same starting settings and expects `alice@example.test` and `smtp-secret`. The POP account must remain set there, since without it the test would say nothing about precedence, so I keep a comment to that effect.

A table of cases inside a single test would also remove the repetition, but both rules would still fail under one name, which is the main thing I want to fix. A fixture class would work too, but these tests share no state beyond a plain value, so free functions are enough and leave the `TEST` form alone.

Moving the checks into a function has one cost: a failing expectation reports the line inside the helper, not the line of the calling test. The separate test names largely make up for that, and I stream the expected username into the flag and password checks so that their messages also identify the account. The username comparison already prints both values. `ExpectSmtpSignIn` takes a copy of `m_security` from the settings `Configured` returns by value, so nothing refers to a temporary that is gone. I leave out the mixed case of an SMTP username without a password, because its intended result still has to be checked and belongs in a separate change.

@@ -24,6 +24,24 @@
     CPopSession session(sockets, hostLocks, pause);
     ConfigureSession(session, settings, nullptr);
     return session.MakeConnection()->Settings();
+}
+
+// A mailbox that signs in to SMTP and has a POP account but no SMTP account of its own.
+MailboxSettings SmtpSignInSettings() {
+    MailboxSettings settings;
+    settings.m_strUsername = "alice";
+    settings.m_strPassword = "pop-secret";
+    settings.m_bSmtpAuth = 1;
+    return settings;
+}
+
+// Checks that a session configured with the settings signs in to SMTP with this account.
+void ExpectSmtpSignIn(const MailboxSettings& settings, const std::string& strUsername,
+                      const std::string& strPassword) {
+    const CConnectionSecurity security = Configured(settings).m_security;
+    EXPECT_TRUE(security.m_bSmtpAuth) << strUsername;
+    EXPECT_EQ(security.m_strSmtpUsername, strUsername);
+    EXPECT_EQ(security.m_strSmtpPassword, strPassword) << strUsername;
 }
 
 TEST(ConfigureSession, PortZeroTakesThePortOfTheChosenSecurityOnly) {
@@ -54,22 +72,15 @@
 }
 
 TEST(ConfigureSession, SmtpSignInUsesThePopAccountWhereNoOtherIsGiven) {
-    MailboxSettings settings;
-    settings.m_strUsername = "alice";
-    settings.m_strPassword = "pop-secret";
-    settings.m_bSmtpAuth = 1;
-    CSessionSettings configured = Configured(settings);
-    EXPECT_TRUE(configured.m_security.m_bSmtpAuth);
-    EXPECT_EQ(configured.m_security.m_strSmtpUsername, "alice");
-    EXPECT_EQ(configured.m_security.m_strSmtpPassword, "pop-secret");
+    ExpectSmtpSignIn(SmtpSignInSettings(), "alice", "pop-secret");
+}
 
-    // The POP account is still set, so this second run shows that an SMTP account of its own takes
-    // precedence over it.
+TEST(ConfigureSession, SmtpSignInPrefersAnSmtpAccountOfItsOwn) {
+    // The POP account is set too, so a pass shows that the SMTP account takes precedence.
+    MailboxSettings settings = SmtpSignInSettings();
     settings.m_strSmtpUsername = "alice@example.test";
     settings.m_strSmtpPassword = "smtp-secret";
-    configured = Configured(settings);
-    EXPECT_EQ(configured.m_security.m_strSmtpUsername, "alice@example.test");
-    EXPECT_EQ(configured.m_security.m_strSmtpPassword, "smtp-secret");
+    ExpectSmtpSignIn(settings, "alice@example.test", "smtp-secret");
 }
 
 }  // namespace
